`getUnitsWithFactions` and `getUnitsByFaction` disagree about some units. When a datasheet's primary faction keyword is left out of the army builder, `getUnitsByFaction` also lists the unit under the faction that its publication is named after. `getUnitsWithFactions` pairs the unit with the left-out keyword alone, so a search or grouping by the book's faction misses it.

Such a unit should carry both names: its own keyword's name first, as today, then the faction whose shown name the publication bears. If its own keyword has no name, the unit should appear under the book's faction instead of being dropped. Results of `getUnitsByFaction` must not change.

Two queries answer the same question from opposite ends. `getUnitsByFaction` takes a faction and gives its units, while `getUnitsWithFactions` gives units together with faction names. If a unit is listed for a faction by the first query, I expect the second query to pair the unit with that faction. For one group of datasheets this does not hold today.

The loop that admits datasheets to a faction has two ways to match. The first compares the primary link's `factionKeywordId` with the wanted faction's id. The second is a fallback: if the linked keyword is flagged `excludedFromArmyBuilder`, the loop strips the prefix from the publication's name, folds the result and compares it with the folded name of the wanted faction. "Codex: Alpha" therefore counts as the book of the faction "alpha".

The loop in `getUnitsWithFactions` has no such second way. It takes the keyword of the primary link, reads its `commonName` or else its `name`, and appends the unit with a list of exactly that one name. It never looks at the `excludedFromArmyBuilder` flag, and it does not use the publication's name to find a faction. That missing rule is the cause of the disagreement.

Take a keyword "Beta Order" with `excludedFromArmyBuilder` set to true, a second keyword "Alpha", and a datasheet linked to "Beta Order" whose publication is "Codex: Alpha". When the wanted faction is "Alpha", the fallback strips the publication name to "Alpha", folds both sides to "alpha" and admits the unit. `getUnitsWithFactions` pairs the same unit with the list "Beta Order" and nothing else, so a consumer that filters on "Alpha" never finds it.

The value type already allows for the right answer. Each entry pairs a `Unit` with a `QStringList`, so a second name fits without any change to the interface. I keep the keyword's own name first and put the book's faction after it. Replacing the first name would take away something that callers get today, and it would also be wrong, because a request for "Beta Order" still matches the unit by id.

I do not want to copy the fallback into the second loop. The flag test, the publication look-up, the prefix stripping and the rule about empty names would then exist twice and could drift apart again. Instead I move them into one function, `bookFactionKey`, which returns the folded name that the book bears, or an empty text when the book does not count. The faction loop compares that text with `wanted`, and `getUnitsWithFactions` looks it up among the known factions.

The move has to leave the faction loop's results alone. Today the fallback needs a keyword id, a known keyword with the flag set, a known publication and a non-empty stripped name. `bookFactionKey` returns an empty text when any of these is missing, and the loop rejects an empty text before it compares. This also preserves the case of an empty faction name, which must not match a publication whose name strips to nothing. The tests for excluded publications and box sets stay in the loop, in the same order after the match.

For the other direction I need to get from a folded book name to a faction name that can be displayed. `shownFactionNames` builds that map once per call from the `faction_keyword` table. It is keyed by the folded form of the name each keyword is shown by. The first row of a given folded name wins, so the result follows table order and does not depend on hashing. Keywords without an id are left out, because a faction list is matched by the id of its keyword.

I considered indexing each keyword under both `commonName` and `name`, but that would create a new disagreement. Suppose a keyword has the `commonName` "Alpha Host" and the `name` "Alpha". The book key is "alpha", but a faction list requested for "Alpha Host" is compared with "alpha host" and does not admit the unit through its book. Pairing the unit with "Alpha Host" would then promise something the other query does not deliver. With only shown names in the map, "alpha" finds nothing there and the unit keeps the single name "Beta Order", as it does today.

With the new lines, the first example gives the key "alpha", the map turns it into "Alpha", and the unit is paired with "Beta Order" and "Alpha" in that order. A datasheet linked directly to "Alpha" gets an empty key, because its keyword is not flagged. Empty names are never stored in the map, so the look-up fails and the list holds just "Alpha", the same as now.

One smaller result changes as well. If the primary keyword exists but has neither a `commonName` nor a `name`, the unit is dropped today. With the new logic it is kept when its flagged keyword leads to a faction through the book, and it then carries that faction as its only name. If no name is found either way, it is still left out. I think this is right, since the faction list admits the same unit without asking whether its keyword has a name.

`addOnce` already collects names without repeats and ignores empty texts, so I use it for both names. When the flagged keyword and the book's faction are shown by the same text, the unit gets that name once. The number of entries is still at most one per datasheet row, which fits the stated contract that such pair lists keep one entry per source row.

The extra cost is small: one pass over the faction keywords per call, and a few hash look-ups per listed datasheet. The publication name is folded only for flagged keywords. The map holds its own `QString` values, so it adds no new pointers into the table map.

A test should pin the flagged keyword with a matching book and check both the names and their order, ideally next to a `getUnitsByFaction` call on the same tables. Other useful cases are a keyword without the flag in the same book, a book name that matches no shown faction name, a typographic apostrophe in the publication name against a plain one in the keyword, and a flagged keyword without a name. The existing tests of the faction list should pass unchanged, and they are the best check that the shared function keeps the old rule.

@@ -1,5 +1,5 @@
 // Unit lists of the tables: by faction (cached per table map), all units, units with their
-// faction, the keyword index and the weapon abilities.
+// factions, the keyword index and the weapon abilities.
 #include "reference/stratagem_service.h"
 
 #include "app/stack_trace.h"
@@ -165,9 +165,28 @@
 
 QString foldedLower(const QString &text)
 {
-    // Faction name and stripped publication name are compared with apostrophe forms folded and
+    // Faction names and stripped publication names are compared with apostrophe forms folded and
     // case ignored.
     return CatalogTextUtils::foldApostrophes(text).toLower();
+}
+
+// The folded name of the faction whose own book holds the datasheet. It counts only while the
+// keyword of the primary link is left out of the army builder; empty when it does not count.
+QString bookFactionKey(const Json &datasheet, const Json &primaryLink, const RowsById &keywords,
+                       const RowsById &publications)
+{
+    const std::optional<std::string> fk = idText(primaryLink, "factionKeywordId");
+    const auto keyword = fk ? keywords.find(*fk) : keywords.end();
+    if (keyword == keywords.end() || !isTrue(*keyword->second, "excludedFromArmyBuilder"))
+        return {};
+    const std::optional<std::string> pub = idText(datasheet, "publicationId");
+    const auto publication = pub ? publications.find(*pub) : publications.end();
+    if (publication == publications.end())
+        return {};
+    // For example, "Codex: Alpha" strips to "Alpha" and gives "alpha". A name that is nothing but
+    // a prefix strips to the empty text, which callers must not match with any faction.
+    const QString name = textOf(*publication->second, "name").value_or(QString());
+    return foldedLower(stripPublicationPrefix(name));
 }
 
 // Admitted datasheet rows of a faction: those whose primary link is the faction, or is a keyword
@@ -187,23 +206,15 @@
         if (!link)
             continue;
         const std::optional<std::string> fk = idText(*link, "factionKeywordId");
-        const std::optional<std::string> pub = idText(row, "publicationId");
         bool matches = fk && *fk == factionId;
         // Fallback: the primary keyword is flagged excludedFromArmyBuilder, and the datasheet's
-        // publication names the faction. For example, "Codex: Alpha" strips to "Alpha" and matches
-        // the faction name "alpha".
-        if (!matches && fk) {
-            const auto keyword = keywords.find(*fk);
-            const auto publication = pub ? publications.find(*pub) : publications.end();
-            if (keyword != keywords.end() && isTrue(*keyword->second, "excludedFromArmyBuilder")
-                && publication != publications.end()) {
-                const QString stripped =
-                    stripPublicationPrefix(textOf(*publication->second, "name").value_or(QString()));
-                // An empty stripped name never matches, even when the faction name is empty.
-                matches = !stripped.isEmpty() && foldedLower(stripped) == wanted;
-            }
-        }
-        if (!matches || isExcludedPublication(pub) || belongsToBoxSet(row, publications))
+        // publication names the faction. getUnitsWithFactions applies the same rule.
+        if (!matches) {
+            const QString bookKey = bookFactionKey(row, *link, keywords, publications);
+            // An empty book name never matches, even when the faction name is empty.
+            matches = !bookKey.isEmpty() && bookKey == wanted;
+        }
+        if (!matches || isExcludedPublication(idText(row, "publicationId")) || belongsToBoxSet(row, publications))
             continue;
         // Rows Unit::fromJson cannot read are left out.
         if (std::optional<Unit> unit = Unit::fromJson(row))
@@ -220,6 +231,31 @@
         seen.insert(value);
         list.append(value);
     }
+}
+
+// The name a faction keyword is shown by: its commonName, else its name.
+QString shownFactionName(const Json &keyword)
+{
+    const QString commonName = ReferenceRows::cellText(keyword, "commonName");
+    return commonName.isEmpty() ? ReferenceRows::cellText(keyword, "name") : commonName;
+}
+
+// The shown names of the faction keywords by their folded form; the first row of a form wins.
+QHash<QString, QString> shownFactionNames(const Json &keywords)
+{
+    QHash<QString, QString> names;
+    for (const Json &row : keywords) {
+        // A keyword without an id has no unit list of its own, so no book leads to it.
+        if (!idText(row, "id"))
+            continue;
+        // Only the shown name is a key: a faction's unit list compares the book with the name it
+        // is asked for, so another name of the keyword would promise units that list lacks.
+        const QString name = shownFactionName(row);
+        const QString key = foldedLower(name);
+        if (!key.isEmpty() && !names.contains(key))
+            names.insert(key, name);
+    }
+    return names;
 }
 
 using IdSets = std::unordered_map<std::string, std::vector<std::string>>;
@@ -342,6 +378,7 @@
         const RowsById publications = firstRowsById(rows(tables, "publication"));
         const RowsById keywords = firstRowsById(rows(tables, "faction_keyword"));
         const PrimaryFactionLinks primaryLinks(rows(tables, "datasheet_faction_keyword"));
+        const QHash<QString, QString> factionNames = shownFactionNames(rows(tables, "faction_keyword"));
         RecordPairs<Unit, QStringList> index;
         for (const Json &row : *datasheets) {
             if (!isListable(row, publications))
@@ -357,13 +394,20 @@
             // left out.
             if (keyword == keywords.end())
                 continue;
-            // The keyword's commonName is preferred, with name as fallback; each unit is paired
-            // with that one name, and names are not deduplicated here.
-            QString name = ReferenceRows::cellText(*keyword->second, "commonName");
-            if (name.isEmpty())
-                name = ReferenceRows::cellText(*keyword->second, "name");
-            if (!name.isEmpty())
-                index.append({std::move(*unit), QStringList{name}});
+            // The primary keyword's own name comes first. When that keyword is left out of the
+            // army builder, the faction named by the datasheet's book follows, because
+            // getUnitsByFaction lists the unit there too.
+            QStringList names;
+            QSet<QString> seen;
+            addOnce(names, seen, shownFactionName(*keyword->second));
+            // The map has no empty key, so a book that does not count finds nothing.
+            const auto bookFaction = factionNames.constFind(bookFactionKey(row, *link, keywords, publications));
+            if (bookFaction != factionNames.cend())
+                addOnce(names, seen, *bookFaction);
+            // Units of which no faction name is known are left out; units of equal name each keep
+            // their own entry.
+            if (!names.isEmpty())
+                index.append({std::move(*unit), std::move(names)});
         }
         co_return index;
     } catch (const std::exception &error) {
